The forecast bench can report a ratio for work that was never done. It counts only our side's rows, checks that count against nothing, and takes it inside our side's measured time, so our side carries a cost the raw side does not. The second pass is described as one that must write nothing, yet a pass that writes still ends with status 0. Each run of either side should have to leave two rows per bill, with the counting outside both sides' time. A wrong row count or a writing second pass should be printed and end the bench with status 1.

The bench compares two ways of storing the same forecast rows and prints a ratio, and that ratio only means something if both sides did the same work. In the present lines our side counts the rows in `liqforecast_liqforecast` and puts the number into `Rows`, which is printed later and compared with nothing. The raw side calls `RawRun(Module)`, checkpoints and leaves no trace of how much it stored.

The raw side is the more dangerous one. `RawRun` hands back no result, and the raw Lua wrapper it relies on discards the result of `lua_pcall`, so a script error there simply produces no items. If the raw inserts stop working, for example after a change to the table, the raw side becomes very fast and our ratio looks terrible. Nothing in the output would say why.

The count also sits in the wrong place. `Rows = Module.Count(...)` runs between `CalculateBillsForecast` and `Checkpoint` in our timed function, while the raw function has no counterpart. The query is probably cheap next to one transaction per bill, but it is still work charged to one side only. Adding the same query to the raw function would restore symmetry, yet both times would then include something that is not storing rows.

The runner calls the setup untimed before every single run of either side, and at that moment the table still holds what the previous run left. That is the natural place to count, just before the `DELETE`. The setup does not know which side ran last, so each side notes itself in `Side` as it starts, and that assignment costs nothing measurable. Before the first run `Side` is `None` and there is nothing to check.

No setup follows the last run, so the same check has to happen once more after `Runner.Run` returns. Which side that covers depends on the number of pairs, because the runner alternates the order: with 5 pairs the raw side goes last, with 6 ours does. It has to come before the line that prints our bills and rows, since `Rows` is now filled by the check. If `--only` filters the pair out, `Side` stays `None`, the check does nothing, and that line prints zeros as it does today.

The expected number follows from the description at the top: the script adds two items per bill, so a complete run leaves `2 * Bills` rows. I compute it in 64 bits from `Bills`, so a shorter run with `--bills` gets its own expectation. I considered testing each insert inside `RawRun` instead, but that would need separate handling for the prepare, the inserts, the commits and the Lua call. One count of the table afterwards catches missing rows from any of them and adds nothing to the raw side's time.

Take `--bills 1000` with a raw side whose inserts all fail. Today the bench prints a ratio against a raw side that stored nothing, our line shows 2000 rows, and the program returns the 0 from `Finish`. With the new lines every raw run, the warm-up included, prints `FAILED: raw left 0 rows instead of 2000`, and the status is 1. A healthy run still prints its 2000 rows for ours and ends with 0.

The second pass has the same gap. `PrintSecondPass` shows how many changes were written and whether the highest id moved, but the result goes no further than the screen. Suppose the module deletes and reinserts all 2000 rows: the printed line says the highest id is `CHANGED`, and the bench still ends with 0. I keep the `TSecondPass` value, print it exactly as before, and then require no changes, an equal row count and an unchanged highest id. I also check the number of rows after the first of its two runs, because a module that stores nothing at all would otherwise pass by having nothing to rewrite.

I leave the ratio as the closing line and do not suppress it on failure, since something that reads the output may look for it there. The findings are printed as they occur, and `Result` becomes 1 after `Finish` if there was any. Anyone running the bench from a script will notice the new status, and our measured time no longer contains the count, so the ratio may come out slightly lower than before.

To confirm the behaviour, a short run with a small `--bills` should end with 0 and no `FAILED` line. Temporarily breaking the raw insert statement should give the row finding for `raw` and status 1. An even and an odd number of pairs are both worth trying, because they decide which side the final check covers.

@@ -2,6 +2,8 @@
 // bill, stored (one transaction per bill), against the same Lua calls on a bare
 // Lua state and raw inserts of the same rows (one transaction per bill), in one run.
 // Then a second pass over the unchanged bills, which must write nothing.
+// Ends with status 1 when a run of either side leaves other than two rows per bill, or
+// when the second pass writes.
 #include "common/CalcModuleBench.h"
 #include "common/SteadyPairs.h"
 #include "liquidityforecast/_dmLiquidityForecastMain.h"
@@ -100,6 +102,30 @@
   sqlite3_finalize(Ins);
 }
 
+// The checks on what the runs did: a finding is printed and makes the bench fail.
+class TRunChecks {
+public:
+  // ARows is what AWho left in the table; a complete run leaves two rows per bill.
+  void CheckRows(const char* AWho, std::int64_t ARows) {
+    const std::int64_t Expected = 2 * static_cast<std::int64_t>(Bills);
+    if (ARows != Expected) Fail(std::string(AWho) + " left " + std::to_string(ARows) + " rows instead of " + std::to_string(Expected));
+  }
+  // The rows of the first pass must be there, or the second would have nothing to find again.
+  void CheckSecondPass(const Bench::TSecondPass& APass) {
+    CheckRows("the first pass", APass.Before);
+    if (APass.Written != 0 || APass.After != APass.Before || !APass.SameHighestID) Fail("the second pass wrote to the database");
+  }
+  bool GetPassed() const { return FPassed; }
+
+private:
+  void Fail(const std::string& AWhat) {
+    std::printf("FAILED: %s\n", AWhat.c_str());
+    std::fflush(stdout);
+    FPassed = false;
+  }
+  bool FPassed = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,24 +138,42 @@
     DM->ReloadLiquidityForecastTypes();
 
     Bench::TSteadyRunner Runner(argc, argv);
+    TRunChecks Checks;
     std::int64_t Rows = 0;
+    enum class TSide { None, Ours, Raw };
+    TSide Side = TSide::None; // whose rows the table holds
+    // Counts and checks the rows the last run left, outside the time of either side.
+    const auto CheckLastRun = [&] {
+      if (Side == TSide::None) return;
+      const std::int64_t Stored = Module.Count("SELECT COUNT(*) FROM liqforecast_liqforecast");
+      if (Side == TSide::Ours) Rows = Stored;
+      Checks.CheckRows(Side == TSide::Ours ? "ours" : "raw", Stored);
+    };
     TBillsForecastResult Last;
     Runner.Run({std::to_string(Bills) + " open bills, 2 items each, stored (one transaction per bill)", 2.0,
-                [&] { Module.Exec("DELETE FROM liqforecast_liqforecast"); },
                 [&] {
+                  CheckLastRun();
+                  Module.Exec("DELETE FROM liqforecast_liqforecast");
+                },
+                [&] {
+                  Side = TSide::Ours;
                   Last = DM->CalculateBillsForecast(true);
-                  Rows = Module.Count("SELECT COUNT(*) FROM liqforecast_liqforecast");
                   Module.Checkpoint(); // each side's time ends with its rows in the database file
                 },
                 [&] {
+                  Side = TSide::Raw;
                   RawRun(Module);
                   Module.Checkpoint();
                 }});
+    CheckLastRun(); // no setup follows the last run
     std::printf("  ours: %d bills, %d failed, %lld rows\n", Last.Bills, Last.Failed, static_cast<long long>(Rows));
 
     // A second pass over unchanged bills: every row is found again, nothing is written.
-    Bench::TCalcModuleBench::PrintSecondPass("bills", "rows", Module.SecondPass("liqforecast_liqforecast", [&] { DM->CalculateBillsForecast(true); }));
+    const Bench::TSecondPass Pass = Module.SecondPass("liqforecast_liqforecast", [&] { DM->CalculateBillsForecast(true); });
+    Bench::TCalcModuleBench::PrintSecondPass("bills", "rows", Pass);
+    Checks.CheckSecondPass(Pass);
     Result = Runner.Finish();
+    if (!Checks.GetPassed()) Result = 1;
   }
   return Result;
 }
